When a step of the disposable PostgreSQL cluster fails, Error() is of little help. If initdb or the first server start fails, it points at a log inside the cluster's temporary folder, which is gone once the cluster is destroyed. If a later start, stop, TLS switch or database creation fails, it says nothing about that failure. Error() should name the step that failed and carry what the server programs wrote during it, including how the program ended, so that a failed test run can be understood from its own output. Return values should stay as they are.

The cluster is built so that a failed step can be asked about through Error(), but the text it returns is weak. When initdb fails, m_error says "initdb failed; see" followed by a path under m_root. When no start attempt works, it says the server did not start and names server.log in the same folder. That folder is temporary and is removed together with the cluster, so by the time someone reads the test output, the file named in the message no longer exists.

Later steps are worse. Start assigns m_running and returns it, Stop does the same with the opposite sense, NewDatabase returns an empty DbParams, and UseTls returns false from several places. None of those lines touches m_error. The database tests assert directly on Stop, Start and UseTls, and other tests take the settings from NewDatabase as they come, so a failure there gives a bare false or an empty host and no cause.

The cause exists for a moment, though. RunTool sends the output of every program to tools.log, and pg_ctl is told to send the server's own messages to server.log. What is missing is copying the relevant part into m_error while the folder is still there. Keeping the folder after a failure would be the other way out, but it would leave data directories behind on every broken run, and it would not help on a build machine whose disk is discarded afterwards.

Copying a whole log would be noisy, because tools.log collects the output of every call. I therefore note the size of a log before a step and read only what came after that position. A small class, CLogMark, does both. If the file does not exist yet, the starting position is 0, so the first initdb run gets everything. If the file cannot be opened afterwards, or nothing was added, the result is an empty string and the message is just its first sentence.

The copied text also needs a limit, since a server can write a lot while it recovers. I keep at most the last 4000 bytes, because the reason for a failure usually stands at the end. If a step adds 10,000 bytes, the message gets "..." followed by the final 4000. If it adds 300 bytes, it gets all 300, less any trailing newlines. Each part starts on a new line with the path of its log, so tool output and server output can be told apart.

A program can also fail without writing anything. The present return expression in RunTool folds a failed fork, a failed waitpid, a death by signal and a nonzero exit into one false. I separate these cases and append a line to tools.log after the program's own output, such as "createdb exited with status 1" or "initdb was ended by signal 9". The function still returns true only for a normal exit with status 0. Writing to the log also suits the fact that RunTool is const: it cannot assign m_error, and its declaration does not need to change.

Status 127 needs one more step. The child ends with _exit(127) both when chdir fails and when execvp fails, and it prints nothing in either case. I let it call perror with the folder or the program name, which goes to tools.log because stderr has already been redirected there. An explicit fflush is needed, because _exit does not flush stdio buffers and a reopened stderr may be buffered.

With that in place, Start can own its message. It marks both logs, runs pg_ctl, and sets m_error to "the PostgreSQL server did not start on port" with the port number and the additions of both logs, or clears it on success. The constructor's separate message then becomes redundant and can go. The clearing matters there: if the first port is taken and the second attempt works, m_error must end up empty, as it does today. If every attempt fails, the text describes the last one.

UseTls combines three kinds of failure in its early returns. A source file that cannot be copied, a chmod that fails, and a chown that fails under root all give a bare false at present. I give each its own text with the system's reason. If keyFile names a file that does not exist, the present lines return false and leave m_error alone; the new ones return false with "cannot copy", both paths and "No such file or directory". If the files copy well but the server rejects them, the failure comes through Start, and m_error includes what the server wrote to server.log.

The code that hands files to nobody appears in both Init and UseTls, with messages only in Init. I move it into one helper that returns the failure text, or an empty string when all went well or the process is not root. Init keeps its wording for a missing nobody user, and the chown message gains the system's reason. I save errno in a local before building that string, since the concatenation could otherwise run library code before errno is read.

NewDatabase has a subtle case. If the cluster never came up, m_error already holds the real reason, and a createdb failure is only a consequence of it. Overwriting it would replace the useful text with a poorer one. So I set the new message when the server is running, or when m_error is still empty, as it is after a deliberate Stop. For a first call on a running server whose createdb exits with 1, the present code returns an empty DbParams and no reason. The new code returns the same DbParams and a message that begins "cannot create database fixes1".

Successful steps should not leave an old failure standing, because a later reader would take it as current. Start, NewDatabase and a Stop that really stops the server therefore clear m_error. A Stop on a server that is already down still returns true at once and leaves m_error as it is, which keeps the explanation of why the server is down.

Return values, the arguments passed to initdb, pg_ctl and createdb, and the counter behind the database names all stay the same. What a caller can notice is the text of Error(): it no longer ends in "see" and a path, it can run over several lines, and it can be set after construction. A test that compared the old full text would have to change, but a test that prints it simply gets more.

A useful test would call UseTls with a file that is not a certificate and check that it returns false and that Error() contains the "did not start" sentence and a line from the server's log. Another would stop a cluster, call NewDatabase, and expect an empty host with Error() naming the database, then start the server again and expect Error() to be empty. A third would pass a missing key file and look for its path in the text. Together these cover the log marks, the order of precedence in NewDatabase, and the clearing.

@@ -3,7 +3,8 @@
  * them, makes the folder, runs Init once and then tries Start on up to five ports; a failed step
  * leaves m_error set and m_running false. The server programs run through RunTool, while m_root,
  * m_port and m_tlsOptions carry what later calls need, which is why a restart keeps the port and
- * the TLS settings.
+ * the TLS settings. The folder goes with the cluster, logs included, so a failed step copies into
+ * m_error what the programs wrote while it ran.
  */
 #include "PgCluster.h"
 
@@ -18,13 +19,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most a message takes over from one log; the reason for a failure stands near the end.
+constexpr size_t kMaxLogText = 4000;
+
+std::string SystemError(int code) {
+    return std::generic_category().message(code);
+}
+
+// Remembers where a log ends before a step, to tell what the step wrote from what was there.
+class CLogMark {
+public:
+    explicit CLogMark(std::string path) : m_path(std::move(path)) {
+        std::error_code missing;
+        const auto size = fs::file_size(m_path, missing);
+        m_start = missing ? 0 : static_cast<std::streamoff>(size);
+    }
+
+    // What the log gained since, under its path and on lines of its own, ready to follow a
+    // message; empty when it gained nothing.
+    std::string Added() const {
+        std::ifstream log(m_path, std::ios::binary);
+        log.seekg(m_start);
+        std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+        while (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        if (text.empty()) {
+            return text;
+        }
+        if (text.size() > kMaxLogText) {
+            text = "..." + text.substr(text.size() - kMaxLogText);
+        }
+        return "\n" + m_path + ":\n" + text;
+    }
+
+private:
+    std::string m_path;
+    std::streamoff m_start = 0;
+};
+
+// Under root, gives the files to the account the server runs under. Returns why it could not;
+// empty when done or when there is no need.
+std::string HandToNobody(const std::vector<std::string>& paths) {
+    if (geteuid() != 0) {
+        return std::string();
+    }
+    const passwd* nobody = getpwnam("nobody");
+    if (nobody == nullptr) {
+        return "no user nobody to run the server";
+    }
+    for (const std::string& path : paths) {
+        if (chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            const int code = errno;
+            return "cannot hand " + path + " to nobody: " + SystemError(code);
+        }
+    }
+    return std::string();
+}
 
 // The newest installed server's programs: /usr/lib/postgresql/<version>/bin.
 std::string FindServerPrograms() {
@@ -65,9 +129,7 @@
             m_port = UnassignedPort();
             Start();
         }
-        if (!m_running) {
-            m_error = "the PostgreSQL server did not start; see " + m_root + "/server.log";
-        }
+        // m_error now says why the last attempt failed, or is empty when one worked.
     }
 }
 
@@ -107,40 +169,50 @@
         std::freopen((m_root + "/tools.log").c_str(), "a", stderr);
         // The program starts in the cluster's folder, since the account it runs under may have no
         // access to the directory the test was started from.
-        if (chdir(m_root.c_str()) == 0) {
+        if (chdir(m_root.c_str()) != 0) {
+            std::perror(m_root.c_str());
+        } else {
             execvp(argv[0], argv.data());
-        }
+            std::perror(argv[0]);
+        }
+        // _exit does not write out what stderr may still buffer.
+        std::fflush(stderr);
         _exit(127);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    std::string outcome;
+    if (child < 0) {
+        outcome = " could not be started: " + SystemError(errno);
+    } else if (waitpid(child, &status, 0) != child) {
+        outcome = " could not be waited for: " + SystemError(errno);
+    } else if (WIFSIGNALED(status)) {
+        outcome = " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        outcome = " exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return true;
+    }
+    // Follows the program's own output, which may be empty; the caller copies both to m_error.
+    std::ofstream(m_root + "/tools.log", std::ios::app) << tool << outcome << "\n";
+    return false;
 }
 
 bool CPgCluster::Init() {
     // initdb reads this through --pwfile, so the file must exist, and under root belong to nobody,
     // before RunTool is called.
     std::ofstream(m_root + "/password") << kPassword << "\n";
-    if (geteuid() == 0) {
-        const passwd* nobody = getpwnam("nobody");
-        if (nobody == nullptr) {
-            m_error = "no user nobody to run the server";
-            return false;
-        }
-        // mkdtemp opens the folder to its owner alone, so the folder changes hands too; otherwise
-        // initdb could not create the data directory in it.
-        for (const std::string& path : {m_root, m_root + "/password"}) {
-            if (chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-                m_error = "cannot hand " + path + " to nobody";
-                return false;
-            }
-        }
-    }
+    // mkdtemp opens the folder to its owner alone, so the folder changes hands too; otherwise
+    // initdb could not create the data directory in it.
+    m_error = HandToNobody({m_root, m_root + "/password"});
+    if (!m_error.empty()) {
+        return false;
+    }
+    const CLogMark tools(m_root + "/tools.log");
     // Password logins over TCP, as a real server asks for them.
     if (!RunTool("initdb", {"-D", m_root + "/data", "-U", kUser, "--pwfile=" + m_root + "/password",
                             "--auth-host=scram-sha-256", "--auth-local=trust", "-E", "UTF8",
                             "--no-locale", "--no-sync"})) {
-        m_error = "initdb failed; see " + m_root + "/tools.log";
+        m_error = "initdb failed" + tools.Added();
         return false;
     }
     return true;
@@ -155,10 +227,19 @@
         options += " -c fsync=off -c full_page_writes=off";
     }
     options += m_tlsOptions;
+    const CLogMark tools(m_root + "/tools.log");
+    const CLogMark server(m_root + "/server.log");
     // With -w pg_ctl waits until the server accepts connections, for at most 60 seconds, so after
     // true a test can connect at once.
     m_running = RunTool("pg_ctl", {"-D", m_root + "/data", "-l", m_root + "/server.log", "-o",
                                    options, "-w", "-t", "60", "start"});
+    if (m_running) {
+        m_error.clear();
+    } else {
+        // pg_ctl only says that the start failed; the server's own log says why.
+        m_error = "the PostgreSQL server did not start on port " + std::to_string(m_port) +
+                  tools.Added() + server.Added();
+    }
     return m_running;
 }
 
@@ -166,21 +247,23 @@
     const std::string certificate = m_root + "/server.crt";
     const std::string key = m_root + "/server.key";
     std::error_code error;
-    fs::copy_file(certificateFile, certificate, fs::copy_options::overwrite_existing, error);
-    if (!error) {
-        fs::copy_file(keyFile, key, fs::copy_options::overwrite_existing, error);
+    for (const auto& [from, to] :
+         {std::pair(certificateFile, certificate), std::pair(keyFile, key)}) {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            m_error = "cannot copy " + from + " to " + to + ": " + error.message();
+            return false;
+        }
     }
     // The server refuses a key others may read, and runs as nobody under root.
-    if (error || chmod(key.c_str(), 0600) != 0) {
+    if (chmod(key.c_str(), 0600) != 0) {
+        const int code = errno;
+        m_error = "cannot set the mode of " + key + ": " + SystemError(code);
         return false;
     }
-    if (geteuid() == 0) {
-        const passwd* nobody = getpwnam("nobody");
-        for (const std::string& path : {certificate, key}) {
-            if (nobody == nullptr || chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-                return false;
-            }
-        }
+    m_error = HandToNobody({certificate, key});
+    if (!m_error.empty()) {
+        return false;
     }
     m_tlsOptions = " -c ssl=on -c ssl_cert_file=" + certificate + " -c ssl_key_file=" + key;
     // The options are given on the command line at start, hence the restart. Stop returns true for
@@ -192,9 +275,15 @@
     if (!m_running) {
         return true;
     }
+    const CLogMark tools(m_root + "/tools.log");
     // Immediate mode skips the clean shutdown, so the next start recovers from the write-ahead
     // log. When pg_ctl fails, m_running stays true.
     m_running = !RunTool("pg_ctl", {"-D", m_root + "/data", "-m", "immediate", "-w", "stop"});
+    if (m_running) {
+        m_error = "the PostgreSQL server did not stop" + tools.Added();
+    } else {
+        m_error.clear();
+    }
     return !m_running;
 }
 
@@ -202,10 +291,16 @@
     // The counter goes up before createdb runs, so a failed attempt uses up its name: fixes1, then
     // fixes2.
     const std::string name = "fixes" + std::to_string(++m_databases);
+    const CLogMark tools(m_root + "/tools.log");
     // Over the cluster's own socket, where its owner needs no password.
     if (!RunTool("createdb", {"-h", m_root, "-p", std::to_string(m_port), "-U", kUser, name})) {
+        // With the server down, m_error may already say why; this failure only follows from it.
+        if (m_running || m_error.empty()) {
+            m_error = "cannot create database " + name + tools.Added();
+        }
         return DbParams();
     }
+    m_error.clear();
     DbParams params = Params();
     params.database = name;
     return params;
